StreamParser::feed() keeps its own position and row for the next line, next to the batcher's done mark, and updates them by hand in several spots. The separator case needs a `continue` so that the row step at the bottom of the loop does not run for it, and the rest of a too-long line is read through a second, differently written call. A small change there can easily put lines in the wrong row. Please restructure feed() so that the place of the next line is kept and advanced in one spot, with the same results for callers.

feed() has one real job, which is to decide what happens with each piece the reader returns. At present it also does bookkeeping. It holds two locals, `position` and `row`, and reads the block column straight from `batcher.done()`. So the place of the next line is spread over three sources, and the loop has to keep them consistent itself.

The two locals are written in several spots. They are set from `batcher.done()` before the loop and again after a separator, while an ordinary line sets `position` inside its own case and `row` at the bottom of the loop. Nothing ties the two halves of that last update together. A reader has to follow the control flow out of the switch to see that a line moves both values.

The separator case shows the cost. It takes the row from the batcher's mark and then has to say `continue`, because a plain `break` would fall into the row step and add one more. The comment there explains this, which is a sign that the structure is working against the code. Anyone who adds another case has to know the same rule.

An example makes the risk concrete. Take the text `1<TAB>2`, CR LF, `3<TAB>4`, CR LF, then three empty lines, then `5`, CR LF, starting at row 1. The first line ends at offset 5 and the second at offset 10, so the present loop goes from position 0, row 1, to 5 and 2, then to 10 and 3. The separator covers offsets 10 to 16, and the batcher's mark should then stand at 16 with row 2, since a block's stamp is in row 1 and its data starts in row 2. `continue` keeps that row, and the `5` is read for row 2. With `break` in its place, it would be read for row 3, one row below where it belongs, and no error would be raised.

The branch for a line being dropped is a smaller case of the same problem. It calls `m_cells.read` with `done.position`, `done.row` and `done.blockColumn`, while the loop calls it with the locals and the mark's column. Both calls mean "read what is at the current place", but they are spelled differently, so a change to how the place is determined has to be made twice.

I want one small object that is the place of the next line. It holds the position and the row, knows the batcher, and offers three operations: read what is here, pass a line, and move onto the done mark. Passing a line changes position and row together, so one cannot be updated without the other. Moving onto the mark copies both, so the separator case needs no special exit from the switch.

A simpler idea would be to drop the locals and always read from `batcher.done()`. That does not work, because `addLine` can leave lines waiting in the batch, and the done mark stays before them until a write takes them. Reading at the mark would then return the same line again. The reading place has to be allowed to run ahead of the mark, and I want the comment on the new class to say so.

The other obvious home for this state is CellBatcher, since it already owns the mark. I prefer not to put it there. The batcher's job is what has been committed, and how far the text has been read ahead is the walk's concern. It would also change an interface for something only this function needs. A class in an unnamed namespace in this file is enough, and it uses only what LineCells and CellBatcher already offer publicly.

The block column should stay out of the stored state. The present loop asks `batcher.done().blockColumn` at every read, and I keep that: the new `read` asks the mark each time. The column changes only through a separator, and the loop flushes the batch before it hands one over, so the mark's column is right for any line read ahead. A stored copy would be one more value to refresh.

Skipping the rest of a dropped line becomes a short helper that reads at a fresh place, hands the result to `batcher.skip`, and reports whether the line's end has arrived. feed() still tests `m_cells.dropping()` first, and still returns when the line is still being dropped afterwards. The place used by the loop must be created after this step, because skipping probably moves the done mark and the loop has to start from the new one. The comment on `DroppedRest`, which says that it is read "above", has to name the helper instead.

For an ordinary line there is an ordering point. `read.line` is moved into `addLine`, so its `end` has to be taken before the call, as the present code does. I pass the line first and then add it. This advances the row before `addLine` runs, where today the row step comes after it. That makes no difference, because the line's row was fixed when it was read, and when `addLine` returns false, feed() returns and the place goes away with it.

The limit on the row has to survive. Today a row of 2147483647 stays at 2147483647 instead of wrapping, and the new operation keeps the same comparison against the int32 maximum. For the sample text above, the new loop goes through the same places: 0 and row 1, 5 and row 2, 10 and row 3, then the mark at 16 with row 2. The last line is therefore read for row 2 as before, and after it the place is 19 with row 3, where no complete line is left and the batch is flushed.

Callers should notice nothing. SheetFeeder passes its own row and block column to `parse` and takes the consumed count back. Those values come from the batcher's mark, and the calls made on the batcher keep their order and their arguments. The settling of a late write still comes first, the flush still precedes the separator, and `dropUnfinished` is not touched.

The tests that are most useful here pin the rows around a separator. One should feed two lines, a separator and another line in one parse, and check that the last line lands in row 2 of the next column. Another should deliver the end of a too-long line together with a complete line, and check that this line is written once and in the row after the dropped one. A third could start at the int32 maximum and check that the row does not wrap. The existing tests probably cover some of this already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Drives LineCells and CellBatcher over the text the caller keeps. parse() sets up a batcher at
- * the caller's row and block column, and feed() walks the lines into it. The batcher's done mark
+ * the caller's row and block column, and feed() walks the lines into it. A ReadingPlace says where
+ * the next line is read; it runs ahead of the batcher's done mark while lines wait in the batch,
+ * and nothing outside the walk depends on it. When the walk stops, the batcher's done mark
  * then becomes the consumed count, the new row and column, and the progress of a line written in
  * pieces. Offsets kept between calls, in LineCells and in the late-write mark, are shifted down by
  * what was consumed, so they stay relative to the caller's remaining text.
@@ -12,6 +14,53 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the next line is read: its position in the text and the row it goes to. While lines wait
+// in the batch, this is ahead of the batcher's done mark. The block column is always the mark's:
+// only a separator changes it, and the batch is flushed before a separator is written.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const CellBatcher &batcher) : m_batcher(batcher) { moveToDone(); }
+
+    // What the text holds at this place.
+    LineCells::Read read(LineCells &cells, QByteArrayView text) const
+    {
+        return cells.read(text, m_position, m_row, m_batcher.done().blockColumn);
+    }
+
+    // Past a line that goes into the batch. Each line takes one row. At the int32 maximum the row
+    // stays there rather than wrapping.
+    void passLine(const LineCells::Line &line)
+    {
+        m_position = line.end;
+        if (m_row < std::numeric_limits<std::int32_t>::max())
+            ++m_row;
+    }
+
+    // Onto the done mark. Only for when no line waits in the batch: a waiting line lies after the
+    // mark and would be read a second time.
+    void moveToDone()
+    {
+        m_position = m_batcher.done().position;
+        m_row = m_batcher.done().row;
+    }
+
+private:
+    const CellBatcher &m_batcher;
+    qsizetype m_position = 0;
+    std::int32_t m_row = 1;
+};
+
+// Skips the rest of a too-long line up to its end. False when that end has not arrived yet.
+bool skipDroppedRest(LineCells &cells, QByteArrayView text, CellBatcher &batcher)
+{
+    batcher.skip(ReadingPlace(batcher).read(cells, text).line);
+    return !cells.dropping();
+}
+
+} // namespace
 
 StreamParser::StreamParser(std::function<QTime()> clock)
 {
@@ -60,20 +109,15 @@
     // While a write from an earlier parse is still running, nothing is read.
     if (!batcher.settleLateWrite())
         return;
-    if (m_cells.dropping()) {
-        const Mark &done = batcher.done();
-        // The rest of a too-long line is skipped up to its end, if that has arrived.
-        batcher.skip(m_cells.read(text, done.position, done.row, done.blockColumn).line);
-        if (m_cells.dropping())
-            return; // its end has not come yet
-    }
-    qsizetype position = batcher.done().position;
-    std::int32_t row = batcher.done().row;
+    if (m_cells.dropping() && !skipDroppedRest(m_cells, text, batcher))
+        return;
+    // Taken only now: settling and skipping may both have moved the done mark.
+    ReadingPlace place(batcher);
     for (;;) {
-        LineCells::Read read = m_cells.read(text, position, row, batcher.done().blockColumn);
+        LineCells::Read read = place.read(m_cells, text);
         switch (read.kind) {
         case LineCells::Kind::Incomplete:
-        case LineCells::Kind::DroppedRest: // only ever read first, above
+        case LineCells::Kind::DroppedRest: // only ever read first, in skipDroppedRest()
             // The lines gathered so far are sent before waiting for more text.
             batcher.flush();
             return;
@@ -84,21 +128,19 @@
             return;
         case LineCells::Kind::Separator:
             // The lines before the separator are written first, since the separator moves the
-            // writes to a new column. The row then comes from the batcher's mark, and continue
-            // skips the row step below.
+            // writes to a new column. Nothing waits after that, so reading goes on at the
+            // batcher's mark, in the row where the new block's data begins.
             if (!batcher.flush() || !batcher.separator(read.line.start))
                 return;
-            position = batcher.done().position;
-            row = batcher.done().row;
-            continue;
+            place.moveToDone();
+            break;
         case LineCells::Kind::Line:
-            position = read.line.end;
+            // Passed first, since the batch takes the line's contents.
+            place.passLine(read.line);
             if (!batcher.addLine(std::move(read.line)))
                 return;
             break;
         }
-        // Each line takes one row. At the int32 maximum the row stays there rather than wrapping.
-        row = row < std::numeric_limits<std::int32_t>::max() ? row + 1 : row;
     }
 }
 
